The name checks in this fuzz target accept results that break the naming rule. An output name is supposed to be the stored name with one extension character turned into 'Y', yet a name with two or three characters replaced passes. A path that is refused because its extension reads YYY is also never tried with a folder in front or with its letters' case swapped. Please make the target stop on both kinds of fault, and also confirm that names fed back in as paths lose one extension character per round until they are refused. Correct names must keep passing.

The loop over the extension in check_names compares output with stored position by position. At each difference it requires a 'Y' and sets the bool changed. After the loop it only asks whether changed is true, so it establishes that at least one character was replaced and that the replacements are all 'Y'. The rule in names.hpp is stricter: the output name is the stored name with one extension character turned into 'Y'. Two or three replacements break that rule, and the target cannot notice.

Take a path whose stored name is "A.TXT", and suppose derive_names wrongly returned "A.YYY" as the output. The sizes agree and the part up to the dot agrees. The loop then finds three differences, each of them a 'Y', and changed ends up true, so the check passes. If changed is a count instead, it ends at 3 and the check for exactly 1 aborts the run. A correct output such as "A.TYT" gives a count of 1 and passes as it does today.

The second gap is the early return. Once has_value() has been compared with the extension, a refused path leaves the function at if (!names) return. The checks that put a folder or drive in front of the path, and the one that swaps the case of its letters, come later and so run only for paths that have names. For "a.yyy" the target confirms that derive_names gives nothing and stops there. If the same file behind "..\\x.y\\" were given a name, that input would not reveal it. The rule that only the file-name part counts, and that case does not, should hold for a refusal just as it does for a result.

I therefore want the spelling checks to compare two optionals rather than demand a value. Names declares no equality operator, and names.hpp is not part of this change, so a small comparison belongs in the target itself. It treats two refusals as equal, a refusal and a result as different, and two results as equal when both stored and output match. The prefix loop and the case swap move into a helper, which is called before the early return. For "a.yyy" the three prefixed paths and "A.YYY" must now all be refused as well.

The alternative is to leave the existing block where it is and add a second copy of the loop for refused paths. That would repeat the list of prefixes and the transform, and the two copies could drift apart. One helper with one comparison says the same thing once. The only side effect is order: a fault that shows both in the spellings and in the shape of the names now aborts at the spelling check first. It is still the same input that gets saved as a crash, so I accept that.

The third addition follows from the first. If each derivation turns exactly one extension character that is not yet 'Y' into 'Y', then feeding the output back in as a path must reach the refusal after a known number of rounds. That number is how many characters of the stored extension are not 'Y'. It ties the replacement rule and the YYY rule together, and neither check does that alone.

For "A.TXT" the extension holds three such characters, so there are three rounds and the name left after them must be refused. For "PROG.CY " the 'C' and the trailing blank remain, which gives two rounds. In each round the stored name must equal the name that was fed in, because that name is already upper-case, free of separators and padded to three characters. I start from stored rather than output, so the first round also shows that a stored name is a fixed point of the derivation.

I considered checking which extension character is replaced first. The comments in names.hpp show "PROG.C  " becoming "PROG.CY ", but they state no order for the general case. A check on the order would rest on a guess, so the rounds count replacements and leave the position alone.

A few edge cases need thought. A path that ends in a separator has an empty file-name part, so its stored name is a dot and three blanks; that takes three rounds, since a blank is not a 'Y'. A file-name part with several dots stays stable too, because the dot before the extension is still the last one when the stored name goes back in. The loop cannot run on by mistake, since it visits just the EXT_LENGTH positions of stored.

This file is itself the test, so what matters is that the new checks hold for a correct derive_names. They follow from its documented contract and from the shape checks already made here. Seeds worth having are a refused path such as "a.yyy", an extension that already has one 'Y', and a path without any extension. The comment at the top of the file says the names differ only where a 'Y' was put in, so it should now state the single character and the spelling rule too.

@@ -1,7 +1,9 @@
 // The input path and the stamp arguments of one run, split from the fuzz
 // input at NUL bytes (which no command-line argument can hold): the names
-// keep their 8.3 shape and differ only where a 'Y' was put in, and the stamp
-// is cut from the first 80 characters of the joined arguments.
+// keep their 8.3 shape and differ in the one extension character that became
+// a 'Y', a path has the same names (or none) whatever its folder and the case
+// of its letters, and the stamp is cut from the first 80 characters of the
+// joined arguments.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +40,25 @@
                       [](char c) { return (c >= 'a' && c <= 'z') || c == ':' || c == '\\' || c == '/'; });
 }
 
+// Two refusals are the same; a refusal and a result are not.
+bool same_names(const std::optional<korvelin::Names>& a, const std::optional<korvelin::Names>& b) {
+  if (!a || !b) return !a && !b;
+  return a->stored == b->stored && a->output == b->output;
+}
+
+// Only the file-name part counts, and letters count without their case: the
+// other spellings of `path` give its names too, or none where it has none.
+void check_spellings(std::string_view path, const std::optional<korvelin::Names>& names) {
+  for (const std::string_view prefix : {"dir/", "b:", "..\\x.y\\"}) {
+    const auto moved = korvelin::derive_names(std::string(prefix) + std::string(path));
+    KORVELIN_FUZZ_CHECK(same_names(moved, names));
+  }
+  std::string swapped(path);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](char c) { return swap_case(c); });
+  const auto recased = korvelin::derive_names(swapped);
+  KORVELIN_FUZZ_CHECK(same_names(recased, names));
+}
+
 void check_names(std::string_view path) {
   const std::size_t separator = path.find_last_of(":\\/");
   const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -46,6 +67,7 @@
 
   const std::optional<korvelin::Names> names = korvelin::derive_names(path);
   KORVELIN_FUZZ_CHECK(names.has_value() == (upper(extension.substr(0, EXT_LENGTH)) != "YYY"));
+  check_spellings(path, names);
   if (!names) return;
   const std::string& stored = names->stored;
   const std::string& output = names->output;
@@ -62,13 +84,14 @@
 
   KORVELIN_FUZZ_CHECK(output.size() == stored.size());
   KORVELIN_FUZZ_CHECK(output.compare(0, name_length + 1, stored, 0, name_length + 1) == 0);
-  bool changed = false;
+  // Exactly one extension character is turned into 'Y'.
+  std::size_t changed = 0;
   for (std::size_t i = name_length + 1; i < output.size(); ++i) {
     if (output[i] == stored[i]) continue;
     KORVELIN_FUZZ_CHECK(output[i] == 'Y');
-    changed = true;
+    ++changed;
   }
-  KORVELIN_FUZZ_CHECK(changed);
+  KORVELIN_FUZZ_CHECK(changed == 1);
   KORVELIN_FUZZ_CHECK(clean(stored) && clean(output));
 
   const std::string host = korvelin::cli::host_file_name(output);
@@ -76,15 +99,17 @@
   KORVELIN_FUZZ_CHECK(output.compare(0, host.size(), host) == 0);
   KORVELIN_FUZZ_CHECK(output.find_first_not_of(' ', host.size()) == std::string::npos);
 
-  // Only the file-name part counts, and letters count without their case.
-  for (const std::string_view prefix : {"dir/", "b:", "..\\x.y\\"}) {
-    const auto moved = korvelin::derive_names(std::string(prefix) + std::string(path));
-    KORVELIN_FUZZ_CHECK(moved && moved->stored == stored && moved->output == output);
+  // Fed back in as a path, a name is stored as it stands. Each round turns one
+  // more extension character into 'Y', so there is one round for each that is
+  // not a 'Y' yet, and then the extension reads YYY and is refused.
+  std::string name = stored;
+  for (std::size_t i = stored.size() - EXT_LENGTH; i < stored.size(); ++i) {
+    if (stored[i] == 'Y') continue;
+    const auto round = korvelin::derive_names(name);
+    KORVELIN_FUZZ_CHECK(round && round->stored == name);
+    name = round->output;
   }
-  std::string swapped(path);
-  std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](char c) { return swap_case(c); });
-  const auto recased = korvelin::derive_names(swapped);
-  KORVELIN_FUZZ_CHECK(recased && recased->stored == stored && recased->output == output);
+  KORVELIN_FUZZ_CHECK(!korvelin::derive_names(name));
 }
 
 std::string check_stamp(const std::vector<std::string_view>& arguments) {
